The espeak voice tests leave several documented promises of the voice unchecked. Waiting for idle is only ever expected to succeed, so a wait that wrongly succeeds while texts are still queued would pass. Samples of two texts could alternate unnoticed, nothing checks which thread delivers them, no test queues texts from more than one thread, and none speaks again after the voice has gone idle. Please cover these cases. The desk relies on its announcements coming out whole and in order, and a regression there should fail a test.

The first thing I look at is what Heard records. It appends a text to order only when order does not contain it yet, and then it adds up sample counts and energy per text. This is enough to say in which sequence the texts began, but not whether each one was finished before the next one started.

A concrete sequence shows the gap. Suppose the sink receives pieces for text A, then for B, then for A again. The first A puts A into order, B follows, and the second A is skipped because order already contains it. The list ends as A, B, exactly what a clean delivery gives, so the comparison of heard.order with texts passes although the speech was mixed up.

I therefore want a second list, runs, that gets a text whenever the incoming text differs from the last one in that list. For the same sequence it becomes A, B, A, while for a clean delivery it stays A, B. Comparing runs with the expected texts then fails whenever a text comes back after another one has begun. The many pieces of a single text do not disturb it, because consecutive pieces carry the same text and add nothing.

I keep order next to runs instead of redefining it. Its meaning, the first appearance of each text, is what the existing comparisons ask for, and they should go on asking exactly that. Having both also gives a handy check where the overall sequence cannot be known in advance: runs equal to order means that no text was resumed. The limit is that the same text queued twice in a row would merge into one entry, so the new cases must use distinct texts.

The thread is the next point. The voice's interface says that the sink is called on the voice's thread, and that speak may be called from any thread. Heard takes a lock in add but does not record who calls it. I can store std::this_thread::get_id() in a set there and then expect one entry that is not the test's own thread. If the voice synthesised inside speak on the caller's thread, the set would contain the test's id and the check would fail.

Waiting for idle has a failure side too: it is meant to give false on a time-out. The case that queues three Chinese texts already has the right moment for this, because the voice is busy with the first text and the gate is opened only a few lines further down. A wait of 50 milliseconds at that point must return false. An implementation that returned true on a time-out as well would pass today and fail there.

I put that wait before the existing check that only texts[0] has been heard. Today that check runs directly after the two further speak calls, so a voice that wrongly went on to the second text might simply not have got there yet. After the failed wait the voice has had 50 milliseconds in which to misbehave, which makes the same expectation stricter. The cost is those 50 milliseconds, and the gate's own limit is probably far longer, so the false result should not depend on the speed of the machine.

Going idle and being used again is a separate path: the voice thread sleeps on an empty queue and has to be woken by the next speak. I write a case that speaks one text, waits until idle, checks, and then does the same with a second text. After the first round order must hold just "李四同学你好", and after the second round both texts. Each must also bring more than voice.sampleRate() / 2 samples, the same bound that the existing case uses for spoken sentences. Checking inside the loop matters, because it also shows that a successful wait means the text has already been delivered.

For calls from several threads I use three threads with three texts each, all nine distinct. The sequence across threads depends on scheduling, so I must not expect a particular overall order. What does follow from a queue is that all nine texts are spoken, that each thread's own texts keep their relative order, and that no text is interrupted by another. I filter heard.order by each group and compare the result with the group. If group 0 gave its texts 0, 1, 2 and they came out with other groups' texts between them, the filtered list is still 0, 1, 2 and passes; 1 before 0 fails.

The calling threads have to be joined before anything is asserted. An ASSERT that returns while a std::thread is still joinable would terminate the process, and the idle wait covers only texts queued so far, so waiting before the joins would also be racy. Heard is declared before the voice in both new cases, so the voice, and with it the thread that calls the sink, is gone before the recorder is destroyed.

I leave exact sample counts out of the new checks, and I do not compare two renderings of the same sentence, because that would pin the engine's behaviour and not the voice's. The new cases need <set> and <vector>, and I include <chrono> as well, since the file already uses std::chrono and should name the header itself. Like the existing cases, they need a working engine with its Mandarin voice installed.

@@ -5,10 +5,13 @@
 
 #include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
@@ -17,6 +20,8 @@
 struct Heard {
     std::mutex mutex;
     QStringList order; // texts in the order their first samples came
+    QStringList runs;  // a text each time the samples switch to it; equals order if none is resumed
+    std::set<std::thread::id> threads; // the threads the samples came on
     std::map<QString, long> samples;
     std::map<QString, double> energy;
 
@@ -24,6 +29,9 @@
         std::lock_guard lock(mutex);
         if (!order.contains(text))
             order << text;
+        if (runs.isEmpty() || runs.last() != text)
+            runs << text;
+        threads.insert(std::this_thread::get_id());
         samples[text] += n;
         for (int i = 0; i < n; ++i)
             energy[text] += double(s[i]) * s[i];
@@ -59,12 +67,18 @@
     // The voice is busy with the first text: further texts are queued, not waited for.
     voice.speak(texts[1]);
     voice.speak(texts[2]);
+    // Waiting for idle times out meanwhile, and the second text is still not begun after it.
+    EXPECT_FALSE(voice.waitUntilIdle(50));
     EXPECT_EQ(heard.order, QStringList{texts[0]});
     gate.open = true;
     ASSERT_TRUE(voice.waitUntilIdle(30000));
 
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.order, texts);
+    // Each text was finished before the next began, all on one thread that is not the caller's.
+    EXPECT_EQ(heard.runs, texts);
+    EXPECT_EQ(heard.threads.size(), 1u);
+    EXPECT_EQ(heard.threads.count(std::this_thread::get_id()), 0u);
     ASSERT_GT(voice.sampleRate(), 0);
     for (const QString &t : texts) {
         // A spoken sentence lasts well over half a second, and it is not silence.
@@ -98,4 +112,51 @@
     EXPECT_EQ(heard.order, QStringList{"第0位同学你好,欢迎来上课"});
 }
 
+TEST(EspeakVoice, SpeaksAgainAfterFallingIdle) {
+    Heard heard;
+    EspeakVoice voice(
+        [&](const QString &text, const int16_t *s, int n) { heard.add(text, s, n); });
+    const QStringList texts{"李四同学你好", "现在没有你的课程"};
+    for (int i = 0; i < int(texts.size()); ++i) {
+        voice.speak(texts[i]);
+        ASSERT_TRUE(voice.waitUntilIdle(30000));
+        // Idle means that the text has been delivered, not merely taken from the queue.
+        std::lock_guard lock(heard.mutex);
+        EXPECT_EQ(heard.order, texts.mid(0, i + 1));
+        EXPECT_GT(heard.samples[texts[i]], voice.sampleRate() / 2) << texts[i].toStdString();
+    }
+}
+
+TEST(EspeakVoice, TextsFromSeveralThreadsAreAllSpokenInEachThreadsOrder) {
+    Heard heard;
+    EspeakVoice voice(
+        [&](const QString &text, const int16_t *s, int n) { heard.add(text, s, n); });
+    std::vector<QStringList> groups(3);
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 3; ++i)
+            groups[g] << QStringLiteral("第%1组第%2位同学你好").arg(g).arg(i);
+    std::vector<std::thread> callers;
+    for (const QStringList &group : groups)
+        callers.emplace_back([&voice, &group] {
+            for (const QString &t : group)
+                voice.speak(t);
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    ASSERT_TRUE(voice.waitUntilIdle(30000));
+
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.order.size(), 9);
+    EXPECT_EQ(heard.runs, heard.order);
+    EXPECT_EQ(heard.threads.size(), 1u);
+    // The threads may take turns in any way, but none of them is overtaken by itself.
+    for (const QStringList &group : groups) {
+        QStringList spoken;
+        for (const QString &t : heard.order)
+            if (group.contains(t))
+                spoken << t;
+        EXPECT_EQ(spoken, group);
+    }
+}
+
 } // namespace
